`spmv` and `spmm` have no way to say that a coo matrix holds one triangle of a symmetric matrix. Such a matrix is multiplied as if the other triangle were zero, so users must first expand it to nearly twice the entries. Let both functions take `symmetric='lower'` or `symmetric='upper'` for square coo matrices and return the product with the whole symmetric matrix. An entry stored in the other triangle, a non-square matrix, a csr or csc matrix and any other value of `symmetric` should be refused with a ValueError. Calls that leave `symmetric` out must behave as they do now.

A symmetric matrix is often kept as one triangle, because the other one repeats it. Today `spmv` takes `A`, `x`, `alpha`, `beta`, `y` and `trans`, and `spmm` takes the same with blocks. Neither has an argument that says what a stored triangle means, so a coo matrix holding the lower half goes to the ordinary product, and the missing half counts as zeros. The call succeeds and the numbers are wrong for anyone who meant the whole matrix.

Take a 2 x 2 matrix with A[0, 0] = 2 and A[1, 0] = 3 stored, meant as the lower triangle of [[2, 3], [3, 0]], and x = (1, 1). Under the present lines `spmv(A, x)` gives (2, 3), which is correct for the matrix as stored. With `symmetric='lower'` the result has to be (5, 3): row 0 gets 2*1 from the diagonal and 3*1 from the mirrored entry, and row 1 gets 3*1.

The library already has what is needed for a vector. It declares `c_dusmv_COOsymm` and its 64-bit twin `c_dusmv_COOsymm_64`, which compute y <- alpha*A*x + beta*y for a symmetric coo matrix with one triangle stored. Neither `Kernels<int>` nor `Kernels<std::int64_t>` names them, so Python cannot reach them. I add `mv_coosymm` to both tables, beside `mv_coo`, so the index width is chosen as it is for the other kernels.

I prefer a keyword on the two existing functions to new functions. The operation is still alpha*A*x + beta*y, with the same vectors, the same result in place and the same defaults. Only the reading of A's entries differs. `symmetric` comes last and defaults to `None`, so positional calls keep their meaning and a call without it goes to `spmv_with` or `spmm_with` with exactly the arguments it passes today.

The value names the triangle instead of being a plain boolean. The kernel itself does not need to know which side is stored, because it mirrors whatever lies off the diagonal. The caller's statement is what makes a check possible, though. If someone passes a matrix with both halves stored, the kernel would add every off-diagonal term twice and say nothing. With the side named, `mirror_fault` finds the first entry on the wrong side and the call is refused with that entry's position.

That check belongs with the others that run before a kernel. `mirror_fault` makes one pass through `any_bad`, comparing `col[k]` with `row[k]`, and only when that pass finds something does a second loop look for the entry to name. The diagonal belongs to either triangle, so the comparisons are strict. For the example above with A[0, 1] = 3 added, `symmetric='lower'` refuses A[0, 1] as lying above the diagonal. I hand the function to `without_gil` as the further check, which probably runs after the structure check, so a row number outside the shape should be reported as such first.

Only coo has a symmetric kernel, so `symmetric_matrix` refuses csr and csc and points to `A.tocoo()`. Converting silently would go against the file's opening promise of using the matrix's own arrays without a copy. A triangle must also come from a square matrix, so a 2 x 3 shape is refused with the shape in the message. Both refusals apply only when `symmetric` is given.

For blocks the library declares no symmetric kernel. I could write a loop over the triplets here, but arithmetic of that kind belongs in the library, and a second version would have to keep its order of operations in step. A block is a set of columns, however, and a column is a strided vector. `spmm_symmetric` therefore calls the vector kernel once for each column, which also gives each column the same bits as `spmv` on that column would.

The strides follow from the block's order. In a C-ordered block, column p starts at element p and its elements lie `row_ld` apart. In an F-ordered block it starts at p*`col_ld` and its elements are adjacent. I work these out for B and C separately, so the two may be stored in different orders here. The ordinary block product wants one order for both, and its docstring says so, so that sentence needs the exception spelled out.

In the block example, B = [[1, 0], [1, 1]] with the same stored triangle gives C = [[2, 0], [3, 0]] today. With `symmetric='lower'` the first column becomes (5, 3) and the second, for x = (0, 1), becomes (3, 0), so C = [[5, 3], [3, 0]]. Both numbers in the first row change, which makes this a good test case.

`beta` = 0 needs care. The kernel scales y by `beta`, and NaN times 0 is still NaN, so a caller's uninitialised buffer could leak into the result. `symmetric_mv` writes zeros first when `beta` is 0, and because both functions go through it, the block product gets the same treatment column by column. When no `y` or `C` is given, a zero array is made, and for `C` it takes B's order.

`trans` has nothing to choose when A equals its transpose. I accept it and let it have no effect, instead of refusing the combination, since the result of op(A) is correct either way. The docstring says this plainly. A value of `symmetric` that is neither of the two strings nor `None`, such as `True` or `'full'`, gives a ValueError that quotes its repr, in keeping with the file's rule that refusals name the argument.

The comment at the head of the file lists what is checked before a kernel runs and mentions the triangle for solves alone. It has to include symmetric products now. Duplicate triplets need no rule of their own: each one adds its term and its mirrored term, so their sum is what counts, as in the ordinary coo product.

Tests should compare both functions against the expanded dense matrix for lower and upper triangles, with int32 and int64 indices, with strided vectors, and with B and C in equal and in different orders. They should check that a NaN-filled `y` or `C` with `beta` = 0 gives clean results, that non-zero `beta` adds the old contents, and that `trans` changes nothing. The refusals to pin down are an entry on the wrong side, a non-square shape, csr and csc input, and a bad `symmetric` value. A call without the keyword on the same triangle should still return (2, 3).

@@ -6,8 +6,9 @@
 // names the argument and what is wrong with it (TypeError when the argument
 // is not an array or sparse matrix at all). Before any kernel runs, the
 // structure is checked in full (pointers non-decreasing and within the
-// arrays, every index inside the shape, for solves the triangle and where
-// the diagonal sits), so that no input reaches a kernel that would read or
+// arrays, every index inside the shape, the triangle for solves and symmetric
+// products, for solves also where the diagonal sits), so that no input
+// reaches a kernel that would read or
 // write outside its arrays; spmv of a csr matrix checks in the product's own
 // sweep instead (checked_csr_mv). The checks and the kernel run without the
 // GIL (but for small matrices, see GilFree).
@@ -119,6 +120,7 @@
   static constexpr auto mv_csr = c_dusmv_CSR;
   static constexpr auto mv_csc = c_dusmv_CSC;
   static constexpr auto mv_coo = c_dusmv_COO;
+  static constexpr auto mv_coosymm = c_dusmv_COOsymm;
   static constexpr auto mm_csr = c_dusmm_CSR;
   static constexpr auto mm_csc = c_dusmm_CSC;
   static constexpr auto mm_coo = c_dusmm_COO;
@@ -140,6 +142,7 @@
   static constexpr auto mv_csr = c_dusmv_CSR_64;
   static constexpr auto mv_csc = c_dusmv_CSC_64;
   static constexpr auto mv_coo = c_dusmv_COO_64;
+  static constexpr auto mv_coosymm = c_dusmv_COOsymm_64;
   static constexpr auto mm_csr = c_dusmm_CSR_64;
   static constexpr auto mm_csc = c_dusmm_CSC_64;
   static constexpr auto mm_coo = c_dusmm_COO_64;
@@ -567,10 +570,89 @@
   return std::move(ya);
 }
 
-py::object spmv(py::handle A, py::handle x, double alpha, double beta, py::object y, bool trans) {
+// The triangle of a symmetric matrix that A stores, the diagonal included.
+enum class Triangle { lower, upper };
+
+Triangle triangle_arg(py::handle symmetric) {
+  if (py::isinstance<py::str>(symmetric)) {
+    const std::string side = symmetric.cast<std::string>();
+    if (side == "lower") return Triangle::lower;
+    if (side == "upper") return Triangle::upper;
+  }
+  refuse("symmetric must be None, 'lower' or 'upper', got " +
+         py::repr(symmetric).cast<std::string>());
+}
+
+template <class I>
+Matrix<I> symmetric_matrix(const Source& A) {
+  Matrix<I> m = sparse_matrix<I>(A);
+  if (m.format != Format::coo)
+    refuse(std::string("symmetric products take coo matrices, A is ") + A.format_text +
+           " (A.tocoo())");
+  if (m.rows != m.cols)
+    refuse("A has shape (" + std::to_string(m.rows) + ", " + std::to_string(m.cols) +
+           "); a symmetric product needs a square matrix");
+  return m;
+}
+
+// Empty when every entry of a coo matrix lies in the triangle `stored`;
+// otherwise the first that does not. The kernel adds the mirror image of
+// every entry off the diagonal, so with both halves stored each would count
+// twice.
+template <class I>
+std::string mirror_fault(const Matrix<I>& m, Triangle stored) {
+  const bool lower = stored == Triangle::lower;
+  const I* const row = m.ptr;
+  const I* const col = m.idx;
+  const auto outside = [=](I k) { return lower ? col[k] > row[k] : col[k] < row[k]; };
+  const bool bad = any_bad(m.nnz, outside);
+  for (I k = 0; bad && k < m.nnz; ++k)
+    if (outside(k))
+      return "A[" + std::to_string(row[k]) + ", " + std::to_string(col[k]) + "] lies " +
+             (lower ? "above" : "below") + " the diagonal, but with symmetric='" +
+             (lower ? "lower" : "upper") + "' A must store that triangle alone";
+  return {};
+}
+
+// y <- alpha*A*x + beta*y, A symmetric with one triangle stored, for one pair
+// of vectors of m.rows elements.
+template <class I>
+void symmetric_mv(Matrix<I>& m, double alpha, double* x, py::ssize_t incx, double beta, double* y,
+                  py::ssize_t incy) {
+  // beta = 0: y is not read (the kernel would keep a NaN or inf of y).
+  if (beta == 0.0)
+    for (py::ssize_t i = 0; i < m.rows; ++i) y[i * incy] = 0.0;
+  auto o = m.coo();
+  Kernels<I>::mv_coosymm(alpha, &o, x, static_cast<I>(incx), beta, y, static_cast<I>(incy));
+}
+
+template <class I>
+py::object spmv_symmetric(const Source& A, py::handle x, double alpha, double beta, py::object y,
+                          Triangle stored) {
+  Matrix<I> m = symmetric_matrix<I>(A);
+  py::array xa = typed_array<double>(x, "x", "float64 vectors");
+  Vector xv = vector_arg<I>(xa, "x", m.rows, false);
+  py::array ya = y.is_none() ? zeros(m.rows, -1, false)
+                             : typed_array<double>(y, "y", "float64 vectors");
+  Vector yv = vector_arg<I>(ya, "y", m.rows, true);
+  refuse_overlap(m, yv.extent, "y", &xv.extent, "x");
+  without_gil(
+      m, [&] { return mirror_fault(m, stored); },
+      [&] { symmetric_mv(m, alpha, xv.data, xv.inc, beta, yv.data, yv.inc); });
+  return std::move(ya);
+}
+
+py::object spmv(py::handle A, py::handle x, double alpha, double beta, py::object y, bool trans,
+                py::object symmetric) {
   const Source s = source_of(A);
-  return wide_indices(s) ? spmv_with<std::int64_t>(s, x, alpha, beta, y, trans)
-                         : spmv_with<int>(s, x, alpha, beta, y, trans);
+  const bool wide = wide_indices(s);
+  if (!symmetric.is_none()) {  // A equals its transpose: trans changes nothing
+    const Triangle stored = triangle_arg(symmetric);
+    return wide ? spmv_symmetric<std::int64_t>(s, x, alpha, beta, y, stored)
+                : spmv_symmetric<int>(s, x, alpha, beta, y, stored);
+  }
+  return wide ? spmv_with<std::int64_t>(s, x, alpha, beta, y, trans)
+              : spmv_with<int>(s, x, alpha, beta, y, trans);
 }
 
 template <class I>
@@ -619,10 +701,43 @@
   return std::move(ca);
 }
 
-py::object spmm(py::handle A, py::handle B, double alpha, double beta, py::object C, bool trans) {
+// The library has no symmetric block kernel: the vector kernel takes the
+// columns one after the other, each a vector with a stride, so B and C may
+// be stored in different orders.
+template <class I>
+py::object spmm_symmetric(const Source& A, py::handle B, double alpha, double beta, py::object C,
+                          Triangle stored) {
+  Matrix<I> m = symmetric_matrix<I>(A);
+  py::array ba = typed_array<double>(B, "B", "float64 blocks");
+  Block bb = block_arg<I>(ba, "B", m.rows, -1, false);
+  py::array ca = C.is_none() ? zeros(m.rows, bb.cols, !bb.row_ld)
+                             : typed_array<double>(C, "C", "float64 blocks");
+  Block cb = block_arg<I>(ca, "C", m.rows, bb.cols, true);
+  refuse_overlap(m, cb.extent, "C", &bb.extent, "B");
+
+  // From one column to the next, and from one element of a column to the next.
+  const py::ssize_t bcol = bb.row_ld ? 1 : bb.col_ld, binc = bb.row_ld ? bb.row_ld : 1;
+  const py::ssize_t ccol = cb.row_ld ? 1 : cb.col_ld, cinc = cb.row_ld ? cb.row_ld : 1;
+  without_gil(
+      m, [&] { return mirror_fault(m, stored); },
+      [&] {
+        for (py::ssize_t p = 0; p < bb.cols; ++p)
+          symmetric_mv(m, alpha, bb.data + p * bcol, binc, beta, cb.data + p * ccol, cinc);
+      });
+  return std::move(ca);
+}
+
+py::object spmm(py::handle A, py::handle B, double alpha, double beta, py::object C, bool trans,
+                py::object symmetric) {
   const Source s = source_of(A);
-  return wide_indices(s) ? spmm_with<std::int64_t>(s, B, alpha, beta, C, trans)
-                         : spmm_with<int>(s, B, alpha, beta, C, trans);
+  const bool wide = wide_indices(s);
+  if (!symmetric.is_none()) {  // A equals its transpose: trans changes nothing
+    const Triangle stored = triangle_arg(symmetric);
+    return wide ? spmm_symmetric<std::int64_t>(s, B, alpha, beta, C, stored)
+                : spmm_symmetric<int>(s, B, alpha, beta, C, stored);
+  }
+  return wide ? spmm_with<std::int64_t>(s, B, alpha, beta, C, trans)
+              : spmm_with<int>(s, B, alpha, beta, C, trans);
 }
 
 // --- triangular solves -------------------------------------------------------
@@ -800,8 +915,13 @@
   m.def("get_num_threads", &sparsekern_get_num_threads,
         "The most threads a kernel, mmread or mmwrite called now would use (1 without OpenMP).");
   m.def("spmv", &spmv, arg("A"), arg("x"), arg("alpha") = 1.0, arg("beta") = 0.0,
-        arg("y") = py::none(), arg("trans") = false,
+        arg("y") = py::none(), arg("trans") = false, arg("symmetric") = py::none(),
         R"(y <- alpha*op(A) @ x + beta*y, op(A) = A.T when trans.
+
+With symmetric='lower' or 'upper', A must be a square coo matrix that stores
+that triangle, diagonal included, of a symmetric matrix; the product is that
+of the whole matrix, and trans makes no difference. An entry in the other
+triangle is refused.
 
 A is a scipy.sparse csr, csc or coo matrix with float64 values and int32
 indices (the 32-bit kernels) or int64 ones (the 64-bit kernels), used in
@@ -810,11 +930,15 @@
 x or A. The GIL is released while the kernel runs (for matrices of 4096
 rows and entries or more).)");
   m.def("spmm", &spmm, arg("A"), arg("B"), arg("alpha") = 1.0, arg("beta") = 0.0,
-        arg("C") = py::none(), arg("trans") = false,
+        arg("C") = py::none(), arg("trans") = false, arg("symmetric") = py::none(),
         R"(C <- alpha*op(A) @ B + beta*C for dense float64 blocks B and C.
 
+symmetric='lower' or 'upper' takes A as one stored triangle of a symmetric
+matrix, by the rules of spmv.
+
 B and C are C-ordered (row-major) or F-ordered (column-major), both in one
-order; a block sliced out of a larger one is used through its leading
+order unless symmetric is given;
+a block sliced out of a larger one is used through its leading
 dimension. Without C a zero block in B's order is made. C is written in place
 and returned.)");
   m.def("trsv", &trsv, arg("A"), arg("b"), arg("lower") = true, arg("unit_diagonal") = false,
